The pitch view shows a fixed six semitones above and below the speaker's median, and any part of a contour beyond that is flattened along the edge. A learner who overshoots a wide rise or fall then sees the same flat line as the model.

Widen the vertical axis for both lines together, in steps of three semitones and up to twelve, when a drawn line needs it. Contours within six semitones should keep their present scale. Because the scale can now vary, draw faint lines every three semitones inside the edges, with their values where there is room.

Point clamps every semitone value to plus or minus kSemitoneRange, which is 6, before it works out y. The clamp keeps the line inside the widget, but it also discards whatever lies further out. Two different pitches beyond the limit get the same height, and a curve that passes the limit turns into a horizontal stroke at the edge. A level stroke is precisely the wrong picture when the speaker's pitch is still moving.

This matters because the view exists for comparing two voices. The contour values are semitones from each speaker's own median, and the tracker accepts voices from 60 to 500 Hz, so six semitones is not a natural bound on the data. An expressive falling tone, or a learner who exaggerates one, can plausibly pass it. The learner then reads agreement from the screen where there is none.

Take a widget 124 pixels high, with the model peaking at 7 semitones and the learner at 10. Half the height is 62, and 12 pixels are kept free at the top, so the usable half is 50 pixels. Today both values are clamped to 6, and both land at y = 12. With an axis that widens to 12 semitones, 7 lands at about y = 32.8 and 10 at about y = 20.3, so the overshoot becomes visible.

The simplest remedy would be to raise the constant to 12. That would halve the height of every ordinary contour, including those that fit well today, and small tone movements would be harder to read. I prefer to keep 6 as the starting range and widen it only when a line that is actually drawn goes further. With a peak of 4.5 semitones the range stays 6, the scaling factor is exactly 1, and in the same widget the peak stays at y = 24.5.

The range grows in steps of three semitones, so it is 6, 9 or 12. A range fitted exactly to the largest value would differ slightly for nearly every recording, and successive attempts would be hard to compare. Steps also let the grid lines fall on round values. A value of exactly 6 still fits the smallest range, while anything just above it moves the axis to 9.

I stop at 12 because pitch trackers can mistake a pitch for its octave. The tracker smooths its result, but a longer error can probably survive that, and without a limit it would squeeze the rest of both lines towards the middle. A value of 14 therefore gives a range of 12, is scaled to 7, and is clamped by Point to the edge, as happens today. The clamp in Point stays useful for this case.

Both contours must share one range. Two separate scales would make a flat learner look as lively as the model, which would defeat the comparison. AxisRange therefore takes the largest excursion from both contours, and DrawModel and DrawLearner each apply the result.

The two contours are not searched in the same way, though. The model is drawn across its whole voiced span, so all its voiced frames count. The learner is drawn syllable by syllable from the spans in m_score, so I look only at frames inside those spans. A cough before the first syllable has no line in the view, and widening the axis for it would shrink the picture without an apparent reason. Unvoiced frames are NaN and have to be skipped, because they carry no pitch.

The class declaration stays as it is, which decides where the range lives. There is no member to hold it, and Point keeps its two parameters. Working out the range inside Point would scan both contours again for every plotted point. Instead, each drawing step computes it once and passes values through ScaleToAxis, so that Point still receives numbers on its scale of plus or minus 6. That means three linear scans per paint, which is small beside drawing the paths themselves.

This changes what the second argument of Point means: 6 stands for the end of the range shown, which is no longer always six semitones. The comment in Point has to say so, otherwise a later caller could pass raw semitones and get a wrong height on a widened axis. A value of 0 is unaffected by scaling and remains on the midline.

A variable scale needs something to read it by, since the same curve can now have different heights in two attempts. I add dotted lines every three semitones on both sides of the midline, with labels such as +3 and -3. At the usual range that gives one line on each side, and at 12 it gives three. The ends of the range get no line, because they lie 12 pixels from the top and bottom, where a line would run through the syllable names and the scores.

The labels need 12 pixels above each line. In the 124-pixel widget at a range of 12, neighbouring lines are 12.5 pixels apart, so the labels just fit. In a lower widget the lines remain and the labels are left out, since overlapping digits would be worse than none. If the widget is so low that the spacing turns negative, the same comparison also suppresses them.

The grid belongs after the early return in paintEvent, so a view without a voiced model frame still shows just the midline and the border. The comment there says that only the grid is shown, and it has to become more precise once the word grid also covers the semitone lines. I draw the grid before antialiasing is switched on, so the thin horizontal lines stay crisp, and before the contours, so the pitch lines lie on top. Saving and restoring the painter state keeps the small label font and the dotted pen away from the later drawing steps.

The class exposes no range to query, so a test has to render the widget to an image and look for the line colours. It should pin down that peaks of 7 and 10 semitones end at different heights, that a peak of 4.5 stays where it is today, and that a value beyond 12 still rests on the edge. One more case should put a large learner excursion outside every syllable span and check that the scale does not move. The dialog that supplies the contours calls SetContours with the same four arguments as before, so nothing changes for it apart from the picture.

@@ -1,9 +1,11 @@
 /*
  * Draws the model's and the learner's pitch as lines over syllable bands. SetContours copies its
- * inputs and finds the span of voiced model frames, which becomes the horizontal axis. Point maps
- * a frame and a semitone value to widget pixels. paintEvent draws the white ground, midline and
- * border; when the model has any voiced frame, it then draws the syllable dividers and labels, the
- * model line and each learner syllable stretched over its model syllable.
+ * inputs and finds the span of voiced model frames, which becomes the horizontal axis. AxisRange
+ * finds how many semitones the vertical axis has to show for both lines to fit, and ScaleToAxis
+ * shrinks a semitone value to match. Point maps a frame and a value so scaled to widget pixels.
+ * paintEvent draws the white ground, midline and border; when the model has any voiced frame, it
+ * then draws the semitone grid, the syllable dividers and labels, the model line and each learner
+ * syllable stretched over its model syllable.
  */
 #include "audio/CPitchContourView.h"
 
@@ -12,14 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// The semitones shown above and below the speaker's median.
+// The semitones shown above and below the speaker's median when both lines fit into them.
 constexpr float kSemitoneRange = 6;
+// The axis never shows more than an octave on either side; values further out lie on its edge.
+constexpr float kMaxSemitoneRange = 12;
+// The semitones between two grid lines; the axis also widens by this step.
+constexpr float kGridStep = 3;
+// In pixels: the font size of the grid labels, and the room a label needs above its line.
+constexpr int kGridLabelFont = 9;
+constexpr int kGridLabelHeight = 12;
 const QColor kModelColour(0, 0, 255);
 const QColor kLearnerColour(230, 110, 0);
 const QColor kGridColour(205, 215, 235);
+const QColor kGridLabelColour(130, 145, 175);
 
 // A path through the voiced frames, broken where the voice stops.
 template <typename PointFn>
@@ -46,6 +57,58 @@
     return path;
 }
 
+// The largest distance from the median among the voiced frames in [from, to).
+float LargestExcursion(const PitchContour& contour, std::size_t from, std::size_t to) {
+    float largest = 0;
+    for (std::size_t i = from; i < to && i < contour.semitones.size(); ++i)
+        // NaN marks an unvoiced frame, which has no pitch to show.
+        if (!std::isnan(contour.semitones[i]))
+            largest = std::max(largest, std::abs(contour.semitones[i]));
+    return largest;
+}
+
+// The semitones the axis shows above and below the median: kSemitoneRange, widened in grid steps
+// until the drawn frames of both contours fit, up to kMaxSemitoneRange.
+float AxisRange(const PitchContour& model, const PitchContour& learner, const tones::ToneScore& score) {
+    float largest = LargestExcursion(model, 0, model.semitones.size());
+    // Learner frames outside the syllables are not drawn, so they do not widen the axis.
+    for (const tones::SyllableScore& syllable : score.syllables)
+        largest = std::max(largest,
+                           LargestExcursion(learner, syllable.learner.begin, syllable.learner.end));
+    // A largest value of 6 keeps the range at 6; 6.5 makes it 9.
+    const float fitted = std::ceil(largest / kGridStep) * kGridStep;
+    return std::clamp(fitted, kSemitoneRange, kMaxSemitoneRange);
+}
+
+// Scales a semitone value so that `range` becomes kSemitoneRange, the end of the axis in Point.
+float ScaleToAxis(float semitones, float range) {
+    return semitones * (kSemitoneRange / range);
+}
+
+// Draws a line every kGridStep semitones on both sides of the midline and writes its value above
+// it. The ends of the range get no line, as it would run through the pinyin and the scores.
+// `y` gives the vertical pixel position of a semitone value.
+template <typename YFn>
+void DrawSemitoneGrid(QPainter& painter, int width, float range, YFn y) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kGridLabelFont);
+    painter.setFont(font);
+    // In a low widget the lines are too close together to carry labels.
+    const bool labelled = y(0) - y(kGridStep) >= kGridLabelHeight;
+    for (float level = kGridStep; level < range; level += kGridStep)
+        for (const float s : {level, -level}) {
+            painter.setPen(QPen(kGridColour, 1, Qt::DotLine));
+            painter.drawLine(QPointF(1, y(s)), QPointF(width - 2, y(s)));
+            if (!labelled)
+                continue;
+            painter.setPen(kGridLabelColour);
+            painter.drawText(QRectF(3, y(s) - kGridLabelHeight, 30, kGridLabelHeight),
+                             Qt::AlignLeft | Qt::AlignBottom, QString::asprintf("%+.0f", s));
+        }
+    painter.restore();
+}
+
 } // namespace
 
 CPitchContourView::CPitchContourView(QWidget* parent) : QWidget(parent) {
@@ -81,7 +144,8 @@
                              std::max<double>(1.0, static_cast<double>(m_frameCount));
     const double clamped =
         std::clamp(static_cast<double>(semitones), -double(kSemitoneRange), double(kSemitoneRange));
-    // Values are clamped to ±6 semitones with 12 px left at top and bottom; 0 lies on the midline,
+    // The value comes scaled by ScaleToAxis, so ±6 stands for the ends of the range shown, however
+    // wide that is. It is clamped there with 12 px left at top and bottom; 0 lies on the midline,
     // and +6 lands at y = 12.
     const double y = height() / 2.0 - clamped * (height() / 2.0 - 12) / kSemitoneRange;
     return {x, y};
@@ -93,9 +157,14 @@
     painter.setPen(kGridColour);
     painter.drawLine(QPointF(0, height() / 2.0), QPointF(width(), height() / 2.0));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    // With no voiced model frame only the grid is shown.
+    // With no voiced model frame only the midline and the border are shown.
     if (m_frameCount == 0)
         return;
+    const float range = AxisRange(m_model, m_learner, m_score);
+    // Only y is used; the first frame is a placeholder for the horizontal value.
+    DrawSemitoneGrid(painter, width(), range, [this, range](float s) {
+        return Point(static_cast<double>(m_firstFrame), ScaleToAxis(s, range)).y();
+    });
     painter.setRenderHint(QPainter::Antialiasing);
     DrawSyllables(painter);
     DrawModel(painter);
@@ -103,14 +172,18 @@
 }
 
 void CPitchContourView::DrawModel(QPainter& painter) const {
+    const float range = AxisRange(m_model, m_learner, m_score);
     painter.setPen(QPen(kModelColour, 2));
     painter.drawPath(
-        ContourPath(m_model, m_firstFrame, m_firstFrame + m_frameCount,
-                    [this](std::size_t i, float s) { return Point(static_cast<double>(i), s); }));
-}
-
-// Each learner syllable is stretched over the model syllable it was lined up with.
+        ContourPath(m_model, m_firstFrame, m_firstFrame + m_frameCount, [&](std::size_t i, float s) {
+            return Point(static_cast<double>(i), ScaleToAxis(s, range));
+        }));
+}
+
+// Each learner syllable is stretched over the model syllable it was lined up with. The vertical
+// scale is the one DrawModel uses, so that the heights of the two lines compare.
 void CPitchContourView::DrawLearner(QPainter& painter) const {
+    const float range = AxisRange(m_model, m_learner, m_score);
     painter.setPen(QPen(kLearnerColour, 2));
     for (const tones::SyllableScore& syllable : m_score.syllables) {
         const double learnerFrames = static_cast<double>(syllable.learner.end - syllable.learner.begin);
@@ -124,7 +197,7 @@
             ContourPath(m_learner, syllable.learner.begin, syllable.learner.end, [&](std::size_t i, float s) {
                 const double frame = static_cast<double>(syllable.model.begin) +
                                      static_cast<double>(i - syllable.learner.begin) * scale;
-                return Point(frame, s);
+                return Point(frame, ScaleToAxis(s, range));
             }));
     }
 }
